The two checks on entered text in the data-entry edit box are harder to read than the rules they express. The check of the finished text spends a branch on a kind that needs no test, and the filter for typed characters buries its refusal three levels deep. Both should state their rule plainly, so that it can be reviewed at a glance, with the same texts and keys accepted and refused as today.

Both checks answer a yes-or-no question, but their shape hides it. In `holdsValidEntry`, `ok` starts as true and a `switch` over `m_dataEntry` may overwrite it. The `DeAnything` case only breaks, so a third of the switch says that nothing happens. In `keyPressEvent`, the beep, the `accept()` and the return sit inside an `if` inside a loop inside another `if`, although the rule is short: unless Ctrl or Alt is held, all characters of `typed` must pass `acceptsCharacter`.

For the finished text I keep `ok` starting as true and run a conversion only for `DeInteger` and `DeFloat`, with an `if` and an `else if`. A plain `else` for the float conversion would be shorter, but it would change a corner case. The `DataEntry` property setter casts any int to `TxDataEntry`, so a value such as 7 can end up in `m_dataEntry`. Today it matches no case and the text is valid; with a plain `else` it would go through `toDouble`. The cost of dropping the switch is that a compiler can no longer warn about an enumerator without a case. With two number kinds I accept that, and a comment says that any other kind takes every text.

For the typed text, `std::all_of` says directly what the loop spells out, and it also stops at the first refused character. It returns true for an empty range, so the separate `isEmpty()` test can go: a key without text still reaches `QLineEdit::keyPressEvent`. The modifier test gets the name `shortcut` and uses `testAnyFlags`, because either Ctrl or Alt alone must skip the filter; `testFlag` with both combined would require the two together. A separate helper for the filter would need a declaration elsewhere or a free function with access to `acceptsCharacter`, which is too much for one use, so a small lambda is enough. The algorithm needs `<algorithm>`, which I include explicitly.

Some values confirm that the results match. With `DeInteger` and the trimmed text "12.5", the present switch calls `toLongLong`, which sets `ok` to false, and the new branch makes the same call with the same result. With `DeAnything` and "abc", `ok` stays true both ways. If one key event carries "1a" in an integer box, the loop passes "1", refuses "a", beeps once and returns; `std::all_of` yields false for the same pair, so there is again one beep and nothing is inserted.

Callers should notice nothing, since no signature, default or error text changes. A test should pin down `holdsValidEntry` for each kind with a blank text, a good number and a text that does not convert, plus an out-of-range `DataEntry` value. For the keys, it should send a mixed text such as "1a", an event with empty text, and a refused letter with Ctrl alone and with Alt alone, the last two of which must bypass the filter.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,16 +47,11 @@
     if (trimmed.isEmpty())
         return true;
     bool ok = true;
-    switch (m_dataEntry) {
-    case TxDataEntry::DeAnything:
-        break;
-    case TxDataEntry::DeInteger:
+    // Only the number kinds can refuse a text; any other kind takes every text.
+    if (m_dataEntry == TxDataEntry::DeInteger)
         trimmed.toLongLong(&ok);
-        break;
-    case TxDataEntry::DeFloat:
+    else if (m_dataEntry == TxDataEntry::DeFloat)
         trimmed.toDouble(&ok);
-        break;
-    }
     return ok;
 }
 
@@ -99,15 +96,13 @@
     }
     const QString typed = event->text();
     // Shortcuts with Ctrl or Alt skip the filter.
-    if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        for (QChar c : typed) {
-            // One refused character refuses the whole typed text, with a beep.
-            if (!acceptsCharacter(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
+    const bool shortcut = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+    const auto accepted = [this](QChar c) { return acceptsCharacter(c); };
+    // One refused character refuses the whole typed text, with a beep; a key without text passes.
+    if (!shortcut && !std::all_of(typed.begin(), typed.end(), accepted)) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
